The rules by which `&=` and `|=` merge two `KORIResult` values can only be learned by decoding cells of two 4x4 tables and then looking up what each action does. A mistyped cell still compiles, so a wrong merge could slip through the build unnoticed. Predicates such as `IsUndetermined` also repeat the classification that the operators use. We want the merge rules and their exceptions to be readable directly, the operators and these predicates to share one classification, and a break in the key merge outcomes to stop the build. All results must stay exactly as they are today.

Both merge operators go through `combine`, which classifies the two codes with `kindOf`, reads an `Action` from a 4x4 table and then switches on that action. To answer a simple question such as what an undetermined result becomes beside a failure, I have to find the row, find the column, read the action name and then look up its meaning in the enum or the switch. That is a lot of indirection for 32 cells that follow only a few rules.

The first thing I check is whether the tables hide simple rules. In `kAndTable`, the complete success row takes b in every column but the first, the partial row takes b from the undetermined column on, the undetermined row takes b only for a determined failure, and the last row always keeps a. With the kinds in their declared order, that says the worse kind wins and a stays on a tie. The only special cell is the first one, `kTakeNoEntityOnly`.

That special cell deals with two complete successes. If b is "No Entity to Translate", code 2, it replaces a, and otherwise a stays. So 0 merged with 2 gives 2, and 2 merged with 0 also gives 2, because a is kept. The rewritten function needs one test for this before it compares kinds: b equals `kNoEntityToTranslate` and a is a complete success. Since 2 is itself a complete success, b's kind needs no separate test.

`kOrTable` is less regular, but it also reduces to rules. Two results of the same kind keep a, as the diagonal shows. When the kinds differ and at least one side is a success of either sort, the outcome is partial success. When both sides fail with different kinds, the determined failure wins, whichever side it is on. The partial row says `kKeep` throughout, but keeping a there is the same as storing 1, because 1 is the only code of that kind.

One cell breaks the second rule: an undetermined a beside a partial b keeps a. The existing comment says that callers rely on this cell, so it has to survive as an explicit exception rather than be smoothed away. It is also asymmetric. With a as 0x3000006 and b as 1, the present table reads `kKeep` and gives 0x3000006, while the swapped pair reads the partial row and gives 1. In the new function the exception sits in front of the partial success rule with a comment that states both directions.

I therefore replace the tables, the `Action` enum and `combine` with two small functions, `mergeAll` for `&=` and `mergeAny` for `|=`. A tempting alternative is to keep the tables and only document each row better. That would leave the meaning in comments, which can drift from the cells, and a reader would still need the action enum to check them. Another alternative is a single function with a mode flag, but the two operators share little beyond `kindOf`, so a flag would only mix two unrelated sets of rules.

Because `mergeAll` compares kinds with `>`, the order of the enumerators now carries meaning. Today the order only has to match the rows and columns of the tables. I state the new requirement in the comment on `Kind`. `kKinds` exists only to size the tables, so it goes away with them. Leaving it in would put a value that is not a kind at the worst end of an ordered enum.

Take 0 `&=` 0x1000001 as an example. The present code reads row complete success, column determined failure, finds `kTake` and returns 0x1000001. In the new code b is not 2, the kind of b is greater than the kind of a, and b is returned, so the result is again 0x1000001. The same pair under `|=` reads `kStorePartial` today and gives 1. In `mergeAny` the kinds differ, the exception does not match, the left side is a success, and the result is 1 as well.

Two failures deserve the same check. For 0x3000006 `|=` 0x1000001 the present table reads `kTake` and gives 0x1000001. In `mergeAny` neither side is a success and a is not the determined failure, so b is returned, which is the same code. For 0x1000001 `|=` 0x2000003 both codes are determined failures, so today's `kKeep` and the new tie rule both give 0x1000001. Aborted must not be treated as worse than a general failure just because its criticity is higher. Comparing kinds rather than criticities guarantees that.

The second need is protection against a slip. A wrong cell in the present tables is still a valid `Action`, so the compiler has nothing to object to. If `criticityOf`, `kindOf` and the two merge functions are `constexpr`, a handful of `static_assert` lines can state the outcomes that are easiest to get wrong. The public header already uses `std::is_integral_v`, so the code is built as C++17 or later and an assertion without a message is fine.

I choose the asserted pairs by rule instead of restating all sixteen pairs per operator, which would bring the tables back under another name. They cover the "No Entity to Translate" case from both sides, the determined failure winning over undetermined in both orders, the first of two determined failures being kept, and the undetermined exception with its mirror. The aborted code appears in these checks, so I name it `kAborted` and use that name in the message table too, as is already done for `kUndetermined`. The text and value of that entry do not change.

The predicates repeat the classification in their own words. `IsCompleteSuccess` tests `IsSuccess()` and excludes `kPartialSuccess`, and `IsDeterminedFailure` tests `IsFailure()` and excludes `kUndetermined`. These are the same distinctions that `kindOf` draws, so I let the four predicates that correspond to a kind compare against it. The results stay equal: code 1 is partial, any other code with criticity zero is a complete success, 0x3000006 is undetermined, and every remaining code is a determined failure. `IsSuccess` and `IsFailure` stay as plain criticity tests, since each spans two kinds.

No caller should notice any of this. The operators keep their signatures and still return `*this`, and the conversion, comparison and message functions are not involved. The header describes both operators as following a fixed table, and that still holds as a description of behaviour, because each pair of kinds has one fixed outcome. The comment at the top of the source does need rewording, since it says that the operators read an action from a 4x4 table.

Beyond the compile-time checks, a runtime test should run all sixteen pairs of kinds through both operators, with 0, 1, 0x3000006 and 0x1000001 as representatives, and compare the full code. It should add 2 on either side of 0 for `&=`, and two different determined failures in both orders to show that the left one stays. A code with criticity 3 other than 0x3000006, such as 0x3000007, is also worth including: it has to count as a determined failure and replace an undetermined left side under both operators.

@@ -1,8 +1,10 @@
 /*
  * Wraps a 32-bit result code whose bits 24 to 27 give the criticity (zero means success), bits 16
  * to 23 the domain and the low 16 bits the number. GetMessage looks the code up in a fixed table
- * by exact match. The &= and |= operators merge two results by sorting each code into one of four
- * kinds and reading an action from a 4x4 table indexed by those kinds.
+ * by exact match. Every code falls into one of four kinds, ordered from best to worst, and the &=
+ * and |= operators merge two results by comparing their kinds: &= keeps the worse side, while |=
+ * gives partial success where the kinds differ and one side succeeds, with one exception that is
+ * noted in mergeAny.
  */
 #include <korx/KORIResult.h>
 
@@ -12,6 +14,7 @@
 constexpr uint32_t kPartialSuccess = 0x0000001;
 constexpr uint32_t kNoEntityToTranslate = 0x0000002;
 constexpr uint32_t kFailure = 0x1000001;
+constexpr uint32_t kAborted = 0x2000003;
 constexpr uint32_t kUndetermined = 0x3000006;
 
 struct Message {
@@ -40,44 +43,21 @@
     {0x1000013, "File write unit is invalid"},
     {0x1000014, "File version is not supported"},
     {0x1000015, "Invalid file"},
-    {0x2000003, "Aborted"},
+    {kAborted, "Aborted"},
     {kUndetermined, "Undetermined"},
 };
 
-// The four kinds the combination tables distinguish.
-enum Kind { kCompleteSuccess, kPartial, kUndeterminedKind, kDeterminedFailure, kKinds };
-
-// What a combination does with the left result a and the right result b.
-enum Action {
-    kKeep,              // a stays
-    kTake,              // b replaces a
-    kStorePartial,      // a becomes "Partial Success"
-    kTakeNoEntityOnly,  // a stays, unless b is "No Entity to Translate"
-};
-
-// Rows: the kind of a; columns: the kind of b.
-constexpr Action kAndTable[kKinds][kKinds] = {
-    {kTakeNoEntityOnly, kTake, kTake, kTake},
-    {kKeep, kKeep, kTake, kTake},
-    {kKeep, kKeep, kKeep, kTake},
-    {kKeep, kKeep, kKeep, kKeep},
-};
-
-// An undetermined a stays undetermined beside a partial b; callers rely on this cell as it is.
-constexpr Action kOrTable[kKinds][kKinds] = {
-    {kKeep, kStorePartial, kStorePartial, kStorePartial},
-    {kKeep, kKeep, kKeep, kKeep},
-    {kStorePartial, kKeep, kKeep, kTake},
-    {kStorePartial, kStorePartial, kKeep, kKeep},
-};
+// The four kinds of result, from best to worst. The merges below compare kinds by this order, so
+// it must not change.
+enum Kind { kCompleteSuccess, kPartial, kUndeterminedKind, kDeterminedFailure };
 
 // For example, 0x3000006 gives criticity 3 and 0x2000003 gives 2.
-int criticityOf(uint32_t code) { return static_cast<int>((code >> 24) & 0xF); }
+constexpr int criticityOf(uint32_t code) { return static_cast<int>((code >> 24) & 0xF); }
 
 // Partial success is tested before criticity because its criticity is also zero. Undetermined is
 // tested after, where only failures remain. For example, 0x0000002 is a complete success and
 // 0x2000003 a determined failure.
-Kind kindOf(uint32_t code) {
+constexpr Kind kindOf(uint32_t code) {
     if (code == kPartialSuccess)
         return kPartial;
     if (criticityOf(code) == 0)
@@ -87,24 +67,48 @@
     return kDeterminedFailure;
 }
 
-// For example, 0 &= 0x1000001 reads row complete success, column determined failure, gives kTake
-// and returns 0x1000001. The same pair under |= gives kStorePartial and returns 1.
-uint32_t combine(const Action (&table)[kKinds][kKinds], uint32_t a, uint32_t b) {
-    switch (table[kindOf(a)][kindOf(b)]) {
-    case kKeep:
+constexpr bool isSuccessKind(Kind kind) { return kind <= kPartial; }
+
+// The rule of &=: the worse kind wins, and a stays when both are of one kind. For example, 0 and
+// 0x1000001 give 0x1000001.
+constexpr uint32_t mergeAll(uint32_t a, uint32_t b) {
+    // Among complete successes, "No Entity to Translate" wins over a plain success.
+    if (b == kNoEntityToTranslate && kindOf(a) == kCompleteSuccess)
+        return b;
+    return kindOf(b) > kindOf(a) ? b : a;
+}
+
+// The rule of |=: one success is enough for a partial success. For example, 0 and 0x1000001 give 1.
+constexpr uint32_t mergeAny(uint32_t a, uint32_t b) {
+    const Kind left = kindOf(a);
+    const Kind right = kindOf(b);
+    if (left == right)
         return a;
-    case kTake:
-        return b;
-    case kStorePartial:
+    // An undetermined a stays undetermined beside a partial b, although the swapped pair gives
+    // partial success; callers rely on this exception as it is.
+    if (left == kUndeterminedKind && right == kPartial)
+        return a;
+    if (isSuccessKind(left) || isSuccessKind(right))
         return kPartialSuccess;
-    case kTakeNoEntityOnly:
-        // Used only when both codes are complete successes, so "No Entity to Translate" wins over
-        // a plain success under &=.
-        return b == kNoEntityToTranslate ? b : a;
-    }
-    // Returns a for any value outside the enum.
-    return a;
+    // Both failed and only one of them is determined: that one wins.
+    return left == kDeterminedFailure ? a : b;
 }
+
+// The outcomes that are easiest to break, checked at compile time.
+static_assert(mergeAll(kSuccess, kNoEntityToTranslate) == kNoEntityToTranslate);
+static_assert(mergeAll(kNoEntityToTranslate, kSuccess) == kNoEntityToTranslate);
+static_assert(mergeAll(kPartialSuccess, kNoEntityToTranslate) == kPartialSuccess);
+static_assert(mergeAll(kUndetermined, kFailure) == kFailure);
+static_assert(mergeAll(kFailure, kUndetermined) == kFailure);
+static_assert(mergeAll(kFailure, kAborted) == kFailure);
+
+static_assert(mergeAny(kSuccess, kFailure) == kPartialSuccess);
+static_assert(mergeAny(kUndetermined, kSuccess) == kPartialSuccess);
+static_assert(mergeAny(kUndetermined, kPartialSuccess) == kUndetermined);
+static_assert(mergeAny(kPartialSuccess, kUndetermined) == kPartialSuccess);
+static_assert(mergeAny(kUndetermined, kFailure) == kFailure);
+static_assert(mergeAny(kFailure, kUndetermined) == kFailure);
+static_assert(mergeAny(kFailure, kAborted) == kFailure);
 
 }  // namespace
 
@@ -137,15 +141,15 @@
 
 bool KORIResult::IsSuccess() const { return GetCriticity() == 0; }
 
-bool KORIResult::IsCompleteSuccess() const { return IsSuccess() && m_code != kPartialSuccess; }
+bool KORIResult::IsCompleteSuccess() const { return kindOf(m_code) == kCompleteSuccess; }
 
-bool KORIResult::IsPartialSuccess() const { return m_code == kPartialSuccess; }
+bool KORIResult::IsPartialSuccess() const { return kindOf(m_code) == kPartial; }
 
 bool KORIResult::IsFailure() const { return GetCriticity() != 0; }
 
-bool KORIResult::IsDeterminedFailure() const { return IsFailure() && m_code != kUndetermined; }
+bool KORIResult::IsDeterminedFailure() const { return kindOf(m_code) == kDeterminedFailure; }
 
-bool KORIResult::IsUndetermined() const { return m_code == kUndetermined; }
+bool KORIResult::IsUndetermined() const { return kindOf(m_code) == kUndeterminedKind; }
 
 // Success gives 0. A failure with a nonzero domain gives 1, and otherwise its number: 0x100000D
 // gives 13, while 0x1020005 gives 1.
@@ -161,11 +165,11 @@
 const char* KORIResult::GetOKKOString(bool success) { return success ? "OK" : "KO"; }
 
 KORIResult& KORIResult::operator&=(KORIResult other) {
-    m_code = combine(kAndTable, m_code, other.m_code);
+    m_code = mergeAll(m_code, other.m_code);
     return *this;
 }
 
 KORIResult& KORIResult::operator|=(KORIResult other) {
-    m_code = combine(kOrTable, m_code, other.m_code);
+    m_code = mergeAny(m_code, other.m_code);
     return *this;
 }
